The waits in the test support are fixed lengths. In a sanitizer build, under a memory checker or on a loaded machine, a correct server can answer too late, and tests then fail for no good reason. Let whoever runs the tests stretch these waits through the environment variable VDS_TEST_TIMEOUT_SCALE, a factor from 1 to 100. It should apply to waitUntil() and to requests made with get, post and admin, while timeouts passed directly to send() stay exact. An unset or empty variable must change nothing, and an unusable value should fail with a clear message.

The helpers get(), both post() overloads and admin() call send() without naming a timeout, so they get whatever default send() declares, which is 10000 ms. waitUntil() compares timer.elapsed() directly with the timeoutMs it receives. Neither path has any input from the environment in which the tests run. A limit that is generous for a normal build is the same limit for an instrumented build, where the server and the client share one process and both run many times slower.

The effect is a false failure. When a condition becomes true after six seconds and waitUntil() was given 5000, it returns false, and the assertion around it fails although the program did the right thing. Raising the numbers in the tests is a poor cure. It makes real hangs slower to detect for everybody, and it has to be repeated in each test that names its own limit. A factor chosen by whoever starts the run fits better, because that person knows whether the build is slow.

An environment variable is the natural carrier here. The tests run under GoogleTest, whose main function probably comes from elsewhere, so a command-line option would need changes outside this file. A new parameter on the helpers would have to be passed by every test. The variable is read with qgetenv(), which needs no new dependency, and is converted with QByteArray::toDouble(), which does not depend on the locale. Fractions such as 1.5 are therefore accepted with a decimal point on every machine.

The main decision is where the factor applies. The obvious place is timer.start() inside send(), since all requests pass through it. However, send() also takes explicit timeouts, and a test that names one probably wants to see the request run out of time, for example against a planned fault. If such a test uses 200 ms against an answer delayed by 500 ms, a factor of 4 turns the limit into 800 ms, the answer arrives, and the test fails because of the option that was meant to help. I therefore apply the factor in get(), post() and admin(), whose callers cannot name a timeout, and leave send() alone.

This has two costs. The first is that the 10000 now stands in this file as requestTimeoutMs as well as in the default of send(), so the two must be kept equal by hand, and a comment says so. The second is that a test calling send() directly without a timeout keeps the unscaled default. I accept that, because send() cannot tell an omitted timeout from one that was passed with the same value.

waitUntil() is different, because stretching it does not invert what a test means. A test that expects success gets more time, and the loop still ends as soon as the predicate holds, so a passing run is no slower. A test that expects the condition to stay false waits longer, which makes its check stricter. A timeout of zero stays zero after multiplication, and the predicate is still tested before the clock, so a condition that already holds still succeeds at once.

With the variable unset, the factor is 1.0. get() passes 10000 and waitUntil() with 5000 gives up once more than 5000 ms have elapsed, exactly as now. With the variable set to 4, get() passes 40000 and the same waitUntil() call allows 20000 ms. The condition that becomes true after six seconds returns false under the present code in both environments, and returns true under the new code when the factor is 4.

Bad input needs a decision too. Silently falling back to 1 would leave someone wondering why the waits are still short, so text that is not a number, or a number outside 1 to 100, throws std::runtime_error with the variable's name and the rejected text. That matches how this file already reports setup problems, and GoogleTest turns the exception into a failed test. The range check is written as a negated conjunction so that "nan", which toDouble() accepts, is refused as well. Factors below 1 are refused because they would only create the false failures this is meant to prevent.

The factor is held in a function-local static, so it is read once per process. If the initialisation throws, the static stays uninitialised and the next wait throws the same message, so every test that waits this way names the cause. The product is computed as a double and limited to the largest int before the conversion, because 30000000 ms times 100 is 3000000000, which does not fit in an int.

Because the factor is read once, a test that sets the variable in the middle of a run would depend on which test ran first. Checks of the option therefore belong in separate processes: one with the variable set to 4 and a predicate that turns true just after the unscaled limit, one with the text "fast" that expects the exception, and one where send() has an explicit short timeout and still ends with networkError "timeout" on schedule. The opening comment of the file also mentions the variable, since that is where someone looks for how the helpers wait.

@@ -5,6 +5,9 @@
  * signIn() fills in those two values, so it comes before requests that need a user. Setup failures
  * are thrown as exceptions, which GoogleTest reports as a failed test. waitUntil() gives tests the
  * same kind of wait for other conditions.
+ *
+ * On a slow build, set VDS_TEST_TIMEOUT_SCALE to a factor from 1 to 100. It stretches waitUntil()
+ * and the requests of get, post and admin. A timeout passed to send() itself is used as it is.
  */
 #include "support/test_server.h"
 
@@ -17,12 +20,51 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vds::test {
+
+namespace {
+
+constexpr const char *timeoutScaleVariable = "VDS_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// What get, post and admin allow before scaling. Keep it equal to the default of send().
+constexpr int requestTimeoutMs = 10000;
+
+// An unset or empty variable means 1. A value that cannot be used is an error, because ignoring it
+// would leave the waits short without a word.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negation so that "nan" is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= maxTimeoutScale)) {
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a number from 1 to "
+                                 + std::to_string(maxTimeoutScale) + ", not \"" + text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+// The variable is read once per process. The result is capped at the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    static const double scale = readTimeoutScale();
+    return static_cast<int>(std::min<double>(timeoutMs * scale, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Names are stored in lower case by send(), so the lookup ignores case. A missing header and an
 // empty one both give an empty result.
@@ -86,24 +128,25 @@
 
 Reply TestServer::get(const QString &path, const std::map<QByteArray, QByteArray> &headers)
 {
-    return send("GET", path, {}, headers);
+    return send("GET", path, {}, headers, scaledTimeout(requestTimeoutMs));
 }
 
 Reply TestServer::post(const QString &path, const QByteArray &body, const std::map<QByteArray, QByteArray> &headers)
 {
-    return send("POST", path, body, headers);
+    return send("POST", path, body, headers, scaledTimeout(requestTimeoutMs));
 }
 
 Reply TestServer::post(const QString &path, const Json &body, const std::map<QByteArray, QByteArray> &headers)
 {
-    return send("POST", path, toBytes(body), headers);
+    return send("POST", path, toBytes(body), headers, scaledTimeout(requestTimeoutMs));
 }
 
 // A GET goes out without a body, and other methods send an empty JSON object by default. The admin
 // key is added to the user's headers, so a signed-in token is sent as well.
 Reply TestServer::admin(const QByteArray &method, const QString &path, const Json &body)
 {
-    return send(method, path, method == "GET" ? QByteArray() : toBytes(body), {{"X-Admin-Key", adminKey}});
+    return send(method, path, method == "GET" ? QByteArray() : toBytes(body), {{"X-Admin-Key", adminKey}},
+                scaledTimeout(requestTimeoutMs));
 }
 
 Reply TestServer::send(const QByteArray &method, const QString &path, const QByteArray &body,
@@ -191,10 +234,12 @@
 // of zero. The short sleep keeps the loop from using a full core.
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
 {
+    // A condition that comes true early still ends the wait early, whatever the scale.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!predicate()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
